In the group tests, the cases that look inside a group build it by hand and reach its members through long chains of `Members()->at(...)` and casts. The line plus nested square is assembled separately for the transform, flag and clone cases, so a reader must decode the structure each time, and an unexpected member kind would be misread through an unchecked cast. These cases should state the group's structure at a glance and read members in one consistent, checked way. Every existing expectation must stay, and failures must still say which figure and node were wrong.

The transform, flag and clone tests all need the same structure: a group whose first member is a line and whose second member is a nested group holding a square. Each of them spells this out statement by statement. It makes a `TGruppe`, adds the line, makes a second `TGruppe` through `std::make_unique`, adds the square to it and moves it into the outer group. The structure is simple, but the reader has to reconstruct it from five or more statements in each test.

Reading the members back is the other half of the repetition. The line is `*group.Members()->at(0)` and the square is `*group.Members()->at(1)->Members()->at(0)`, usually wrapped in a `static_cast` to the concrete type. The clone test writes the chains for both the copy and the original. The indices 0 and 1 carry meaning, namely line first and nested group second, yet only the transform test explains them in a comment.

The casts are also weaker than a test should want. A `static_cast` from `TElement` to `TPolygon` does not verify anything. If the member at that position were of another kind, the test would read `Points` from an object that has no such field, which is undefined behaviour instead of a clear failure. The draw probe is fetched with the same kind of cast.

For construction I want a helper that fits beside `Square`, which already returns a `std::unique_ptr`. A variadic `Group` that takes owned elements and returns a `std::unique_ptr<TGruppe>` lets the nesting of the calls mirror the nesting of the data. The transform case then becomes a line from (10, 20) to (30, 20) next to an inner `Group` around a square at (40, 40) with side 10, all in one expression.

Returning a `TGruppe` by value would look tidier at the call sites, because the dots could stay dots, but I reject it. The header declares a deep copy constructor and no move constructor, so a return that is not elided would clone every member. For the draw test that would be wrong: `TDrawProbe` does not override `Clone`, so a copied group would probably hold a plain polyline where the probe was. Returning a pointer avoids depending on an optional elision, and the cost is writing `group->` in the tests concerned.

The order of members matters, because the tests address them by position. A fold over the comma operator calls `Add` from left to right, so the list order is the argument order. The compiler may evaluate the arguments themselves in any order, but building a line and building a square do not affect each other, so that freedom has no effect here.

For access I add a small template, `Member`, which returns the member at an index as a requested type, with `TElement` as the default. It uses `dynamic_cast` on a reference. When the kind is right, it gives the same object as before. When it is wrong, it throws `std::bad_cast`, which GoogleTest reports as a failure of that test by default. The elements are polymorphic and the casts stay within one class hierarchy, so nothing else is required.

On top of `Member` sit `LineOf` and `NestedSquareOf`, which name the two positions of the shared structure. The knowledge that the line is member 0 and the square is member 0 of member 1 then lives in one place with one comment. They take a `const TElement&`, so they work on the original group and equally on the `TElementPtr` that `Clone` returns.

The transform test also compares coordinates with four nearly identical `EXPECT_NEAR` statements in a loop over two nodes. I turn this into `ExpectNodesNear`, which takes a figure and the expected nodes, and keep the tolerance of 1e-4. `TPointFigure` is the natural parameter type, since both the polyline and the polygon derive from it and it declares `Points`.

Moving the comparison into a function would normally make failures harder to read, because the reported source line no longer says whether the line or the square was wrong. That is why the function takes a name and puts it into a `SCOPED_TRACE`. A wrong node of the square is then reported with the case name, the text "nested square" and the node index. The previous statements gave the case name, the expression and the index, so the same facts are available.

The comparison also gains a size assertion. Suppose a transform left a figure with a single node. The present loop reads `Points[1]` anyway, which is beyond the end of the vector. With the new function, `ASSERT_GE` compares 1 with 2, fails, and leaves the function before any node is read. For a figure with enough nodes, the same X and Y checks run as today.

The clone test shows that the meaning is preserved. The original line starts at (10, 10) and the square at (0, 0), and the copy is moved by (100, 100). Under the present code the test compares the addresses of the members of copy and original and then expects (10, 10) and (0, 0) in the original. Under the new code it compares `&LineOf(*copy)` with `&line` and `&NestedSquareOf(*copy)` with `&square`, and the expected values are untouched. The references to the original's members are merely taken before cloning, which is safe because the original's member list does not change. The copy's members now also have to be a polyline and a polygon, since the accessors check the kind.

In the flag test the square needs its `FillColor` and `LineColor` set before it goes into the group, so it stays a named local and is moved into the inner `Group`. The setters run on the outer group as before, and the loop still covers the group itself, the line and the inner square. The draw and node-handle tests have only one member each, but they look into their group too, so they use the same construction and `Member`. The address comparison in the node test still concerns the very element the group owns.

I limit this to tests that inspect members. A group that is filled from a list whose length varies by case does not suit a variadic call, and a flat group that is never looked into would only swap dots for arrows. No extra test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass with the same values, and they should, since neither the groups nor the operations on them change.

@@ -32,6 +32,41 @@
     const float l = topLeft.X, t = topLeft.Y;
     square->Points = {{l, t}, {l + side, t}, {l + side, t + side}, {l, t + side}};
     return square;
+}
+
+// A group owning the given elements in list order; an inner Group makes a nested one. Returned by
+// pointer, as a TGruppe returned by value could be copied, which clones its members.
+template <class... TElements>
+std::unique_ptr<TGruppe> Group(std::unique_ptr<TElements>... elements) {
+    auto group = std::make_unique<TGruppe>();
+    (group->Add(std::move(elements)), ...);
+    return group;
+}
+
+// The member of a group at the given index; a member of another kind than T fails the test.
+template <class T = TElement> const T& Member(const TElement& group, size_t index) {
+    return dynamic_cast<const T&>(*group.Members()->at(index));
+}
+
+// The two figures of Group(Line(...), Group(Square(...))), which several tests share: members keep
+// the order they were added in, the line first, then the nested group holding the square.
+const TPolyLine& LineOf(const TElement& group) {
+    return Member<TPolyLine>(group, 0);
+}
+const TPolygon& NestedSquareOf(const TElement& group) {
+    return Member<TPolygon>(Member(group, 1), 0);
+}
+
+// Compares the first nodes of a figure with the expected ones; name identifies the figure in the
+// failure message.
+void ExpectNodesNear(const char* name, const TPointFigure& figure,
+                     const std::vector<TRPoint>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(figure.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(figure.Points[i].X, expected[i].X, 1e-4) << i;
+        EXPECT_NEAR(figure.Points[i].Y, expected[i].Y, 1e-4) << i;
+    }
 }
 
 // Records the switches it was drawn with; draws nothing.
@@ -130,25 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh group for each case, since apply changes it in place.
-        TGruppe group;
-        group.Add(Line({{10, 20}, {30, 20}}));
-        auto nested = std::make_unique<TGruppe>();
-        nested->Add(Square({40, 40}, 10));
-        group.Add(std::move(nested));
-
-        c.apply(group);
-
-        // Members keep the order they were added in: the line first, then the nested group holding
-        // the square.
-        const auto& line = static_cast<const TPolyLine&>(*group.Members()->at(0));
-        const auto& square =
-            static_cast<const TPolygon&>(*group.Members()->at(1)->Members()->at(0));
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(line.Points[i].X, c.line[i].X, 1e-4) << i;
-            EXPECT_NEAR(line.Points[i].Y, c.line[i].Y, 1e-4) << i;
-            EXPECT_NEAR(square.Points[i].X, c.nested[i].X, 1e-4) << i;
-            EXPECT_NEAR(square.Points[i].Y, c.nested[i].Y, 1e-4) << i;
-        }
+        const auto group = Group(Line({{10, 20}, {30, 20}}), Group(Square({40, 40}, 10)));
+        c.apply(*group);
+        ExpectNodesNear("line", LineOf(*group), c.line);
+        ExpectNodesNear("nested square", NestedSquareOf(*group), c.nested);
     }
 }
 
@@ -186,23 +206,19 @@
 }
 
 TEST(GruppeFlags, PassedOnToEveryMemberAndNestedGroups) {
-    TGruppe group;
-    group.Add(Line({{0, 0}, {10, 0}}));
-    auto nested = std::make_unique<TGruppe>();
     auto square = Square({0, 0}, 10);
     square->FillColor = kWhite;
     square->LineColor = 0x123456;
-    nested->Add(std::move(square));
-    group.Add(std::move(nested));
-    const TElement& line = *group.Members()->at(0);
-    const TElement& inner = *group.Members()->at(1)->Members()->at(0);
+    const auto group = Group(Line({{0, 0}, {10, 0}}), Group(std::move(square)));
+    const TElement& line = LineOf(*group);
+    const TElement& inner = NestedSquareOf(*group);
 
     // Each setter passes its value down through nested groups to every leaf member.
-    group.SetSelected(true);
-    group.SetFormSheet(true);
-    group.SetVisible(false);
-    group.SetColor(0x00FF00);
-    for (const TElement* e : {static_cast<const TElement*>(&group), &line, &inner}) {
+    group->SetSelected(true);
+    group->SetFormSheet(true);
+    group->SetVisible(false);
+    group->SetColor(0x00FF00);
+    for (const TElement* e : {static_cast<const TElement*>(group.get()), &line, &inner}) {
         EXPECT_TRUE(e->Selected);
         EXPECT_TRUE(e->FormSheet);
         EXPECT_FALSE(e->Visible);
@@ -212,24 +228,23 @@
     EXPECT_EQ(inner.FillColor, kWhite); // white fills stay white
 
     // Clearing the selection reaches nested members too, not only setting it.
-    group.SetSelected(false);
+    group->SetSelected(false);
     EXPECT_FALSE(inner.Selected);
 }
 
 // The group suppresses centre marks only while its members draw and restores the switch
 // afterwards, so the context is false again when Draw returns.
 TEST(GruppeDraw, MembersDrawWithCentreMarksSuppressedAndTheSwitchComesBack) {
-    TGruppe group;
-    group.Add(std::make_unique<TDrawProbe>());
-    const auto& probe = static_cast<const TDrawProbe&>(*group.Members()->at(0));
+    const auto group = Group(std::make_unique<TDrawProbe>());
+    const auto& probe = Member<TDrawProbe>(*group, 0);
     TDrawContext ctx;
-    group.Draw(ctx);
+    group->Draw(ctx);
     EXPECT_EQ(probe.Draws, 1);
     EXPECT_TRUE(probe.SawCentreMarksSuppressed);
     EXPECT_FALSE(ctx.Switches.CentreMarksSuppressed);
 
-    group.Visible = false; // a hidden group draws nothing
-    group.Draw(ctx);
+    group->Visible = false; // a hidden group draws nothing
+    group->Draw(ctx);
     EXPECT_EQ(probe.Draws, 1);
 }
 
@@ -278,23 +293,18 @@
 }
 
 TEST(GruppeClone, DeepCopyOfNestedMembers) {
-    TGruppe group;
-    group.Add(Line({{10, 10}, {50, 10}}));
-    auto nested = std::make_unique<TGruppe>();
-    nested->Add(Square({0, 0}, 10));
-    group.Add(std::move(nested));
+    const auto group = Group(Line({{10, 10}, {50, 10}}), Group(Square({0, 0}, 10)));
+    const TPolyLine& line = LineOf(*group);
+    const TPolygon& square = NestedSquareOf(*group);
 
     // Clone copies every member, nested ones included, so no pointer is shared with the original.
-    const TElementPtr copy = group.Clone();
+    const TElementPtr copy = group->Clone();
     ASSERT_EQ(copy->Members()->size(), 2u);
-    EXPECT_NE(copy->Members()->at(0).get(), group.Members()->at(0).get());
-    EXPECT_NE(copy->Members()->at(1)->Members()->at(0).get(),
-              group.Members()->at(1)->Members()->at(0).get());
+    EXPECT_NE(&LineOf(*copy), &line);
+    EXPECT_NE(&NestedSquareOf(*copy), &square);
 
     copy->Move({100, 100});
     copy->SetSelected(true);
-    const auto& line = static_cast<const TPolyLine&>(*group.Members()->at(0));
-    const auto& square = static_cast<const TPolygon&>(*group.Members()->at(1)->Members()->at(0));
     EXPECT_EQ(line.Points[0], (TRPoint{10, 10}));
     EXPECT_EQ(square.Points[0], (TRPoint{0, 0}));
     EXPECT_FALSE(square.Selected);
@@ -305,19 +315,18 @@
     TGruppe assigned;
     // Copy assignment copies the members as deeply as Clone does, so moving the assigned line
     // leaves the original line alone.
-    assigned = group;
+    assigned = *group;
     assigned.Members()->at(0)->Move({1, 1});
     EXPECT_EQ(line.Points[0], (TRPoint{10, 10}));
 }
 
 TEST(GruppeNodes, HandlesNameTheMembers) {
-    TGruppe group;
-    group.Add(Line({{10, 10}, {50, 10}}));
+    const auto group = Group(Line({{10, 10}, {50, 10}}));
     TNodeList nodes;
     // Handles refer to the member element and its node index, not to the group.
-    group.AddNodeHandles(nodes);
+    group->AddNodeHandles(nodes);
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].Element, group.Members()->at(0).get());
+    EXPECT_EQ(nodes[0].Element, &Member(*group, 0));
     EXPECT_EQ(nodes[1].Index, 1);
 }
 
